When a notes table does not have the expected structure, operations on it stop halfway. Adding a note puts a blank record into the file before a missing column is noticed, and reading a note can leave the caller with some fields from the table and some from before. Please make a table that lacks one of the note's columns, or keeps a coordinate or a date in a column of another type, be refused before a record is added, with an error naming the column. A failed read should leave the caller's note as it was, and a failed window lookup should return an empty list.

The weakness is in when the columns are looked up. `AppendNote` calls `table.Append()` first and only then resolves each column by name, one at a time, inside the argument of each setter. According to the table interface, `Append` adds a blank record to the file at once and numbers its autoincrement field. So by the time `NotesField` finds that a column is missing, the file has already been changed.

The `catch` block after the setters promises in its comment that no half-written note stays behind, and it probably cancels and deletes the added record. That clean-up is still only a repair. The engine does not give an autoincrement number out again, so each refused note uses one up, and the file is written twice for an operation that could never succeed.

Take a table that has every note column except "Type", and a note at X 6000.125, Y 3000.5. Under the present lines a record is appended, seven setters succeed, and the eighth lookup raises the error for "Type". Under the new lines the same error for "Type" is raised before `Append` is reached, so no record is added and no number is spent.

`ReadNote` has the same fault in the other direction, because it assigns straight into the caller's note while it is still resolving columns. Suppose the caller holds X 1, Y 2 and Type "old", and the same table without "Type" has 6000.125 and 3000.5 in its current record. Today the call throws and leaves X 6000.125, Y 3000.5 and Type "old", which is a note that exists nowhere. With the new lines the caller still holds 1, 2 and "old" after the exception.

My answer is to resolve the columns as a group. A small struct, `NoteColumns`, finds all eight indexes in its constructor, and both the append and the read build it before doing anything else with the record. If construction throws, nothing has been touched yet. The setters and getters then use plain indexes and no longer mix lookup with data transfer.

The order of the checks matters, because it decides which column is named when several are wrong. Members are initialised in declaration order, so I declare them as x, y, Who, DateIn, Whu, WhoEdit, DateEdit, Type, which is the order in which both functions resolve them today. A table lacking both "Who" and "Type" therefore still reports "Who", with the same text from `NotesField`.

Presence alone is not enough. A table may have an "x" column that is alpha, and the typed accessors raise `ETableError` for such a field, which today again happens after the record was added. So the coordinates must be `Float` or `Currency`, the two kinds that `FieldNumber` and `SetFieldNumber` accept, and the two date columns must be `DateTime`. A caller will notice one difference here: the message for a wrong type is now ours and names the column and the table, in place of the engine's own text. The exception class stays `ETableError`.

I deliberately do not check the kind of the four text columns. `FieldText` and `SetFieldText` work through text forms for many kinds, so a table with, say, a memo in "Whu" may well work now. Insisting on alpha columns would refuse tables that are accepted today, and nobody needs that.

I considered keeping the lookups where they are and relying on the clean-up alone. That cannot give back a spent number, and the clean-up can itself fail. The `catch` block still has to stay, though, because the engine can refuse a value, such as a coordinate that is not finite, and a write can fail after the structure has passed. Its job becomes narrower, not redundant.

The check belongs after `FTable.Open()` and `FTable.Post()`. The columns are only known while the table is open, and an edit under way is posted first today, so a refused note does not change that. One ordering does shift: on a read-only table that also has the wrong structure, the structure error now comes before whatever `Append` would have raised. Both should be `ETableError`, so I accept that.

For the read, I start from a copy of the caller's note instead of a blank one. `Tag` belongs to the window and is not stored in the table, so a default-constructed note would reset it to 0 on every successful read. The copy keeps it, the eight stored fields overwrite the rest, and a move assignment at the end hands the result over. This also covers an error from an accessor after the structure check, such as a failed read of a field.

`QueryWindow` appends to the caller's list while it scans. If the fourth of five records cannot be read and the first three lie in the frame, the exception leaves three places in the list, which look like a complete answer to a caller that handles the error and carries on. Collecting into a local list and swapping it in after the loop leaves the caller's list empty instead, since it is cleared at the start. The lookup keeps its check by name only: a wrong type already fails on the first record there, and an empty table gives an empty list as it does now.

The column names appear as literals in the table definition, in the append, in the read and in the lookup. As the structure check now depends on them, I give them named constants that all four share, so the table that is created and the table that is accepted cannot drift apart by a typing mistake. The strings, kinds, sizes and order passed to `ParadoxTable::Create` stay the same, so the stored format does not change.

Tests should create one table without "Type" and one with an alpha "x", call `AppendNote`, expect `ETableError`, and check that the record count is unchanged. Where the table can be repaired or compared, the next number given out is worth checking too. For `ReadNote`, a note filled with known values, including a nonzero `Tag`, should be identical after the exception, and a successful read should also keep `Tag`. For the lookup, a table truncated in a later block should throw and leave the list empty. The ordinary append, read and window cases should give the same results as before.

@@ -6,8 +6,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The columns a note's fields are kept in, as the table is created with them
+// and as they are looked for in a table at hand.
+constexpr char NOTE_X[] = "x";
+constexpr char NOTE_Y[] = "y";
+constexpr char NOTE_WHO[] = "Who";
+constexpr char NOTE_DATE_IN[] = "DateIn";
+constexpr char NOTE_WHU[] = "Whu";
+constexpr char NOTE_WHO_EDIT[] = "WhoEdit";
+constexpr char NOTE_DATE_EDIT[] = "DateEdit";
+constexpr char NOTE_TYPE[] = "Type";
 
 // A field of the notes table by name; a table of another structure is an
 // error of the table, as the engine reports a missing field.
@@ -18,6 +30,57 @@
         throw ETableError("Поле \"" + name + "\" не найдено в таблице " + table.FileName(), table.FileName());
     return index;
 }
+
+[[noreturn]] void WrongKind(const Table& table, const std::string& name)
+{
+    throw ETableError("Поле \"" + name + "\" имеет неподходящий тип в таблице " + table.FileName(),
+                      table.FileName());
+}
+
+// A field whose value the engine gives and takes as a number.
+int NumberField(Table& table, const std::string& name)
+{
+    const int index = NotesField(table, name);
+    const FieldKind kind = table.Field(index).Kind;
+    if (kind != FieldKind::Float && kind != FieldKind::Currency)
+        WrongKind(table, name);
+    return index;
+}
+
+// A field whose value the engine gives and takes as a time stamp.
+int StampField(Table& table, const std::string& name)
+{
+    const int index = NotesField(table, name);
+    if (table.Field(index).Kind != FieldKind::DateTime)
+        WrongKind(table, name);
+    return index;
+}
+
+// The places of a note's columns in an open table, found and checked all
+// together, before any record or note is touched. The members stand in the
+// order of the checks: the first column at fault is the one reported.
+struct NoteColumns {
+    explicit NoteColumns(Table& table)
+        : X(NumberField(table, NOTE_X)),
+          Y(NumberField(table, NOTE_Y)),
+          Who(NotesField(table, NOTE_WHO)),
+          DateIn(StampField(table, NOTE_DATE_IN)),
+          Whu(NotesField(table, NOTE_WHU)),
+          WhoEdit(NotesField(table, NOTE_WHO_EDIT)),
+          DateEdit(StampField(table, NOTE_DATE_EDIT)),
+          Type(NotesField(table, NOTE_TYPE))
+    {
+    }
+
+    int X;
+    int Y;
+    int Who;
+    int DateIn;
+    int Whu;
+    int WhoEdit;
+    int DateEdit;
+    int Type;
+};
 
 // A bound of the window lookup as the lookup writes it: two decimals.
 double TwoDecimals(double v)
@@ -70,14 +133,14 @@
     SetNames(fileName);
     ParadoxTable::Create(TableFile(),
                          {{"No", FieldKind::AutoInc, 0, 0},
-                          {"x", FieldKind::Float, 0, 0},
-                          {"y", FieldKind::Float, 0, 0},
-                          {"Who", FieldKind::String, MEMO_LOGIN_CAPACITY, 0},
-                          {"DateIn", FieldKind::DateTime, 0, 0},
-                          {"Whu", FieldKind::String, MEMO_TEXT_CAPACITY, 0},
-                          {"WhoEdit", FieldKind::String, MEMO_LOGIN_CAPACITY, 0},
-                          {"DateEdit", FieldKind::DateTime, 0, 0},
-                          {"Type", FieldKind::String, MEMO_TEXT_CAPACITY, 0},
+                          {NOTE_X, FieldKind::Float, 0, 0},
+                          {NOTE_Y, FieldKind::Float, 0, 0},
+                          {NOTE_WHO, FieldKind::String, MEMO_LOGIN_CAPACITY, 0},
+                          {NOTE_DATE_IN, FieldKind::DateTime, 0, 0},
+                          {NOTE_WHU, FieldKind::String, MEMO_TEXT_CAPACITY, 0},
+                          {NOTE_WHO_EDIT, FieldKind::String, MEMO_LOGIN_CAPACITY, 0},
+                          {NOTE_DATE_EDIT, FieldKind::DateTime, 0, 0},
+                          {NOTE_TYPE, FieldKind::String, MEMO_TEXT_CAPACITY, 0},
                           {"Memo", FieldKind::Memo, 40, 0}},
                          1);
     FQueryDatabaseName = FDatabaseName;
@@ -105,16 +168,19 @@
     FTable.Open();
     FTable.Post();
     ParadoxTable& table = Engine();
+    // Append writes to the file at once and uses up a number: a table of
+    // another structure is refused before it.
+    const NoteColumns columns(table);
     const int added = table.Append();
     try {
-        table.SetFieldNumber(NotesField(table, "x"), note.X);
-        table.SetFieldNumber(NotesField(table, "y"), note.Y);
-        table.SetFieldText(NotesField(table, "Who"), note.Who);
-        table.SetFieldDateTime(NotesField(table, "DateIn"), note.DateIn);
-        table.SetFieldText(NotesField(table, "Whu"), note.Whu);
-        table.SetFieldText(NotesField(table, "WhoEdit"), note.Who);
-        table.SetFieldDateTime(NotesField(table, "DateEdit"), note.DateIn);
-        table.SetFieldText(NotesField(table, "Type"), note.Type);
+        table.SetFieldNumber(columns.X, note.X);
+        table.SetFieldNumber(columns.Y, note.Y);
+        table.SetFieldText(columns.Who, note.Who);
+        table.SetFieldDateTime(columns.DateIn, note.DateIn);
+        table.SetFieldText(columns.Whu, note.Whu);
+        table.SetFieldText(columns.WhoEdit, note.Who);
+        table.SetFieldDateTime(columns.DateEdit, note.DateIn);
+        table.SetFieldText(columns.Type, note.Type);
         table.Post();
     } catch (...) {
         // No half-written note stays behind; the first error is reported.
@@ -137,15 +203,20 @@
     if (!FTable.Active())
         return;
     ParadoxTable& table = Engine();
+    const NoteColumns columns(table);
+    // Read aside, so that an error leaves the caller's note as it was; the
+    // copy keeps the window's own Tag, which the table does not store.
+    TMemoData read = note;
     // An empty field reads as zero, as the old engine's field values did.
-    note.X = table.FieldNumber(NotesField(table, "x")).value_or(0);
-    note.Y = table.FieldNumber(NotesField(table, "y")).value_or(0);
-    note.Who = Utf8Left(table.FieldText(NotesField(table, "Who")), MEMO_LOGIN_CAPACITY);
-    note.DateIn = table.FieldDateTime(NotesField(table, "DateIn")).value_or(0);
-    note.Whu = Utf8Left(table.FieldText(NotesField(table, "Whu")), MEMO_TEXT_CAPACITY);
-    note.WhoEdit = Utf8Left(table.FieldText(NotesField(table, "WhoEdit")), MEMO_LOGIN_CAPACITY);
-    note.DateEdit = table.FieldDateTime(NotesField(table, "DateEdit")).value_or(0);
-    note.Type = Utf8Left(table.FieldText(NotesField(table, "Type")), MEMO_TEXT_CAPACITY);
+    read.X = table.FieldNumber(columns.X).value_or(0);
+    read.Y = table.FieldNumber(columns.Y).value_or(0);
+    read.Who = Utf8Left(table.FieldText(columns.Who), MEMO_LOGIN_CAPACITY);
+    read.DateIn = table.FieldDateTime(columns.DateIn).value_or(0);
+    read.Whu = Utf8Left(table.FieldText(columns.Whu), MEMO_TEXT_CAPACITY);
+    read.WhoEdit = Utf8Left(table.FieldText(columns.WhoEdit), MEMO_LOGIN_CAPACITY);
+    read.DateEdit = table.FieldDateTime(columns.DateEdit).value_or(0);
+    read.Type = Utf8Left(table.FieldText(columns.Type), MEMO_TEXT_CAPACITY);
+    note = std::move(read);
 }
 
 void TDataMapMemo::First(TMemoData& note)
@@ -174,7 +245,7 @@
 
 void TDataMapMemo::QueryWindow(const TRectDouble& frame, TMemoPointList& list)
 {
-    list.clear();
+    list.clear(); // and it stays empty when the lookup fails
     FQuery.Close();
     FQueryDatabaseName = FDatabaseName;
     FQuery.SetFileName(FQueryDatabaseName + FTableName);
@@ -185,9 +256,10 @@
 
     FQuery.OpenReadOnly();
     QueryCloser closer{FQuery};
-    const int xField = NotesField(FQuery, "x");
-    const int yField = NotesField(FQuery, "y");
-    NotesField(FQuery, "Type"); // selected with x and y, though the flags need only the place
+    const int xField = NotesField(FQuery, NOTE_X);
+    const int yField = NotesField(FQuery, NOTE_Y);
+    NotesField(FQuery, NOTE_TYPE); // selected with x and y, though the flags need only the place
+    TMemoPointList found; // handed over only after a whole scan
     const int count = FQuery.RecordCount();
     for (int n = 1; n <= count; ++n) {
         FQuery.GotoRecord(n);
@@ -195,6 +267,7 @@
         std::optional<double> x = FQuery.FieldNumber(xField);
         std::optional<double> y = FQuery.FieldNumber(yField);
         if (x && y && *x >= bottom && *x <= top && *y >= left && *y <= right)
-            list.push_back(std::make_unique<TMemoPoint>(*x, *y));
+            found.push_back(std::make_unique<TMemoPoint>(*x, *y));
     }
-}
+    list.swap(found);
+}
